The layout code repeats the same arithmetic in several places. ComputeLayout centres the picture once for Integer scaling and again for the other cases. The largest whole scale that fits is worked out separately for the picture, for the 4:3 shape and for the opening window. ComputeOpeningWindow also has two branches that both produce a whole multiple of 640 x 480. A rule changed in one copy can easily be missed in another. Please state each of these rules once and let ComputeLayout settle the size before it centres the picture. Callers must get the same results as today.

ComputeLayout currently has two ways out once its arguments are accepted. When scaling is Scaling::Integer and n is at least 1, it sets width, height, x and y and returns. Otherwise it continues to the 4:3 sizes, centres the result with the same two expressions, and then decides on smooth and the stage. The centring formula therefore stands twice in one function, although nothing about centring depends on how the size was found.

The same pattern shows in the scale calculation. Taking the smaller of two integer quotients gives n for the picture, whole for the 4:3 shape, and the default scale in ComputeOpeningWindow after kMargin is taken off. These are one question asked about different rooms and units. The stage size also writes the same round-up expression twice, once for each axis. None of this is wrong today, but each copy has to be read closely to confirm that it really matches the others.

I want three small functions in the unnamed namespace: WholeScale, CentredOffset and RoundUpToMultiple. Each holds a single expression on plain int values, which suits a file that already passes widths and heights as separate arguments. A size struct with operators would also work, but it would mean converting to and from the fields of PictureLayout and Rect, and that costs more than it saves here. The functions stay private to this source file, so the declarations that callers use are untouched.

With these in place, Integer no longer needs its own exit. I make n zero for the other scalings and put n >= 1 at the head of the chain that chooses the size, before the snap to a whole 4:3 scale. Falling through to the rest is safe. The width is then pictureWidth * n and the height is pictureHeight * n, so both remainders in the stage condition are zero and stageWidth and stageHeight keep their zero defaults. The scaling is Integer, so smooth becomes false, which is also its default. The one extra cost is that whole and fill are computed even when n decides the size, which is negligible.

For example, take a 640 x 480 picture in a 1920 x 1080 output with Integer. The present lines compute n = min(3, 2) = 2, set 1280 x 960, place it at 320, 60 and return. The new lines compute the same n, take the first branch, and reach the shared centring, where CentredOffset(1920, 1280) is 320 and CentredOffset(1080, 960) is 60. Both 1280 % 640 and 960 % 480 are zero, so no stage is set. The resulting PictureLayout is identical.

CentredOffset has to carry the max with zero that ComputeOpeningWindow already uses, because a requested scale may exceed the usable area and the window must then start at the area's corner. ComputeLayout has no such max today, so I need to be sure that it changes nothing there. A multiple from WholeScale never exceeds the room in either direction, which covers n and whole. The remaining 4:3 sizes are meant to fit inside the output as well, so the difference is never negative and the clamp has no effect. A single function with the clamp is therefore better than two variants.

In ComputeOpeningWindow, the branch for scale >= 1 multiplies 640 x 480 by the scale, and the next one uses 640 x 480 itself when the area holds it but not the margin. The second is simply a scale of 1. The condition that usable.width and usable.height reach kAspectWidth and kAspectHeight says the same as WholeScale of the full area being at least 1, so one branch with std::max(1, scale) covers both. I keep the reason for the second case as a comment, since the merged condition no longer makes it obvious.

A usable area of 680 x 520 with no requested scale shows this. Subtracting 64 leaves 616 x 456, so scale is 0 under both forms. The present lines then take the second branch and give 640 x 480. The new lines find WholeScale(680, 520, 640, 480) equal to 1, enter the merged branch, and multiply by std::max(1, 0), which gives 640 x 480 again, offset by 20 on each axis. An area smaller than the margin makes the subtracted room negative, and the quotient is then zero or below, so it still cannot pass the scale >= 1 test.

Existing unit tests call both functions over sets of cases, and they should pass untouched. The cases most worth pinning are Integer with an exact multiple, where both stage sizes must be zero and smooth false, and Integer with an output smaller than the picture, where the 4:3 size applies. For the opening window I would pin an area that holds 640 x 480 but lacks the margin, and a requested scale too large for the area, which must open at usable.x and usable.y.

@@ -16,6 +16,19 @@
 // A window a few pixels larger than a whole multiple keeps the whole
 // multiple with a slightly wider border: crisper than filling it.
 constexpr double kSnapToWholeScale = 0.05;
+
+// The largest whole scale at which the unit fits the room both ways, below 1 where it does not
+// fit at all.
+int WholeScale(int roomWidth, int roomHeight, int unitWidth, int unitHeight) {
+  return std::min(roomWidth / unitWidth, roomHeight / unitHeight);
+}
+
+// The offset that centres a length in the room. A length larger than the room starts at the room's
+// edge instead of at a negative offset.
+int CentredOffset(int room, int length) { return std::max(0, (room - length) / 2); }
+
+// The least whole multiple of the unit that is not below the length.
+int RoundUpToMultiple(int length, int unit) { return unit * ((length + unit - 1) / unit); }
 }  // namespace
 
 PictureLayout ComputeLayout(int outputWidth, int outputHeight, int pictureWidth, int pictureHeight,
@@ -23,20 +36,18 @@
   PictureLayout l;
   if (outputWidth <= 0 || outputHeight <= 0 || pictureWidth <= 0 || pictureHeight <= 0) return l;
   // Integer division gives the largest multiple fitting both ways: 640 x 480 in 1920 x 1080 gives
-  // min(3, 2) = 2, so 1280 x 960 at 320, 60. With n = 0 the code below takes over.
-  if (const int n = std::min(outputWidth / pictureWidth, outputHeight / pictureHeight);
-      scaling == Scaling::Integer && n >= 1) {
+  // min(3, 2) = 2, so 1280 x 960 at 320, 60. With n = 0 the picture takes a 4:3 size instead.
+  const int n = scaling == Scaling::Integer
+                    ? WholeScale(outputWidth, outputHeight, pictureWidth, pictureHeight)
+                    : 0;
+  const double fill = std::min(static_cast<double>(outputWidth) / kAspectWidth,
+                               static_cast<double>(outputHeight) / kAspectHeight);
+  const int whole = WholeScale(outputWidth, outputHeight, kAspectWidth, kAspectHeight);
+  if (n >= 1) {
     l.width = pictureWidth * n;
     l.height = pictureHeight * n;
-    l.x = (outputWidth - l.width) / 2;
-    l.y = (outputHeight - l.height) / 2;
-    return l;
-  }
-  const double fill = std::min(static_cast<double>(outputWidth) / kAspectWidth,
-                               static_cast<double>(outputHeight) / kAspectHeight);
-  const int whole = std::min(outputWidth / kAspectWidth, outputHeight / kAspectHeight);
-  // 1300 x 980 fills at about 2.03, so it snaps to 1280 x 960 with a 10 pixel border.
-  if (whole >= 1 && fill - whole < kSnapToWholeScale) {
+  } else if (whole >= 1 && fill - whole < kSnapToWholeScale) {
+    // 1300 x 980 fills at about 2.03, so it snaps to 1280 x 960 with a 10 pixel border.
     l.width = kAspectWidth * whole;
     l.height = kAspectHeight * whole;
   } else if (outputWidth * kAspectHeight >= outputHeight * kAspectWidth) {
@@ -46,14 +57,15 @@
     l.width = outputWidth;
     l.height = std::max(1, outputWidth * kAspectHeight / kAspectWidth);
   }
-  l.x = (outputWidth - l.width) / 2;
-  l.y = (outputHeight - l.height) / 2;
+  l.x = CentredOffset(outputWidth, l.width);
+  l.y = CentredOffset(outputHeight, l.height);
   l.smooth = scaling == Scaling::Smooth;
-  // The stage rounds up to whole multiples, so the second step only shrinks: 640 x 480 shown at
-  // 1440 x 1080 gets a stage of 1920 x 1440.
+  // A whole multiple of the picture, as n >= 1 gives, needs no stage. Otherwise the stage rounds
+  // up to whole multiples, so the second step only shrinks: 640 x 480 shown at 1440 x 1080 gets a
+  // stage of 1920 x 1440.
   if (!l.smooth && (l.width % pictureWidth != 0 || l.height % pictureHeight != 0)) {
-    l.stageWidth = pictureWidth * ((l.width + pictureWidth - 1) / pictureWidth);
-    l.stageHeight = pictureHeight * ((l.height + pictureHeight - 1) / pictureHeight);
+    l.stageWidth = RoundUpToMultiple(l.width, pictureWidth);
+    l.stageHeight = RoundUpToMultiple(l.height, pictureHeight);
   }
   return l;
 }
@@ -63,14 +75,12 @@
   OpeningWindow w;
   // A requested scale is taken as given, even if larger than the area.
   const int scale = asked > 0 ? asked
-                              : std::min((usable.width - kMargin) / kAspectWidth,
-                                         (usable.height - kMargin) / kAspectHeight);
-  if (scale >= 1) {
-    w.place.width = kAspectWidth * scale;
-    w.place.height = kAspectHeight * scale;
-  } else if (usable.width >= kAspectWidth && usable.height >= kAspectHeight) {
-    w.place.width = kAspectWidth;
-    w.place.height = kAspectHeight;
+                              : WholeScale(usable.width - kMargin, usable.height - kMargin,
+                                           kAspectWidth, kAspectHeight);
+  if (scale >= 1 || WholeScale(usable.width, usable.height, kAspectWidth, kAspectHeight) >= 1) {
+    // An area that holds 640 x 480 but not the margin as well still gets 640 x 480.
+    w.place.width = kAspectWidth * std::max(1, scale);
+    w.place.height = kAspectHeight * std::max(1, scale);
   } else {
     // A width divisible by 4 makes the 4:3 height exact: a 600 x 400 area gives 533, cut to 532,
     // and a height of 399.
@@ -78,9 +88,9 @@
     w.place.width = std::max(4, width - width % 4);
     w.place.height = w.place.width * kAspectHeight / kAspectWidth;
   }
-  // The max keeps an oversized window at the area's top left corner instead of a negative offset.
-  w.place.x = usable.x + std::max(0, (usable.width - w.place.width) / 2);
-  w.place.y = usable.y + std::max(0, (usable.height - w.place.height) / 2);
+  // An oversized window opens at the area's top left corner.
+  w.place.x = usable.x + CentredOffset(usable.width, w.place.width);
+  w.place.y = usable.y + CentredOffset(usable.height, w.place.height);
   w.minimumWidth = std::min(kAspectWidth / 2, w.place.width);
   w.minimumHeight = std::min(kAspectHeight / 2, w.place.height);
   return w;
